The tunes are rendered with the first General MIDI soundfont found on the machine. If that file is there but cannot be read, no tune is rendered, even when another installed soundfont would do. A soundfont kept outside the known places cannot be used at all.

Go on to the next installed soundfont when one cannot be read, and say on standard error which was passed over and which is used. Let QUILO_SOUNDFONT in the environment name a soundfont file to use alone, without fallback, and mention it when none is found. Stop blaming the soundfont when the synthesiser itself cannot be made.

The present choice of soundfont rests on one question, whether the file exists. `soundfont()` goes through `platform::general_midi_soundfonts()` and returns the first entry for which `QFile::exists` is true. `renderTune` then passes that single name to `fluid_synth_sfload`. If the load fails, the `else` branch prints that the soundfont cannot be read, and the function returns a `RenderedTune` without samples.

Existing and being readable are different things. A file can be truncated, lack read permission, or be in a format that the installed FluidSynth does not support. In each of these cases the later entries of the list are never considered, although the list exists to offer alternatives. The declaration of `renderTune` promises no samples "when no soundfont can be read", which is a stronger condition than "when the first one present cannot be read". The code should match that promise.

The second gap has the same result for the person who builds the program. If the only usable soundfont is in a home directory or in a place the platform list does not know, the list has no entry that exists, and `renderTune` stops with the message about `timgm6mb-soundfont`. There is no way to point it at the file. Both gaps concern finding a usable soundfont, so I want to settle them in one step that yields the candidates in order.

I therefore replace `soundfont()` with `candidateSoundfonts()`, which returns a `QByteArrayList`, and let a second helper, `loadSoundfont`, do the trying. The obvious alternative is a stricter check inside the old function, such as opening the file before returning its name. That would catch missing permissions but not a damaged file, and it would duplicate part of the loader's judgement. Only `fluid_synth_sfload` knows whether FluidSynth accepts a file, so the loop belongs around that call.

For the option I choose an environment variable rather than a parameter. A new parameter of `renderTune` would have to be declared in the header and passed through by `music.cpp`, which today simply calls `renderTune(tune()).samples`. The place of a soundfont is a property of the machine, not of a tune, so the environment suits it. I read it with `qEnvironmentVariable` and encode it with `QFile::encodeName`, so the name takes the same route to FluidSynth as the names from the platform list.

When `QUILO_SOUNDFONT` is set, its file is the only candidate. Falling back to a system soundfont there would be friendlier at first sight, but whoever names a file wants the sound of that file, and tunes rendered with other instruments are easy to overlook. I also do not test the named file for existence: a mistyped path reaches `fluid_synth_sfload`, fails there, and is reported with its name. A variable that is set but empty counts as not set, because an empty path cannot name a file.

Suppose the platform list gives `a.sf2` and `b.sf2`, both exist, and `a.sf2` is damaged. Under the present lines `soundfont()` returns `a.sf2`, the load fails, the message says that `a.sf2` cannot be read, and `samples` is empty. Under the new lines the candidates are both files. The same message appears for `a.sf2`, then `b.sf2` loads, a further message says that `b.sf2` is used instead, and the tune is rendered.

Now suppose neither file exists, and `QUILO_SOUNDFONT` is `/home/user/gm.sf2`, a good soundfont. At present the variable has no effect, the name is empty, and the function returns early with the message that no soundfont is installed. With the new lines the list holds just `/home/user/gm.sf2`, which is loaded without any message. If that path is wrong, the output is that `/home/user/gm.sf2` cannot be read, and no samples come back. In the ordinary case, where the variable is unset and `a.sf2` is sound, `a.sf2` is still the first file tried and nothing extra is printed.

The message about the replacement matters because soundfonts differ in their instruments, so the tunes will not sound as they do with the preferred one. A silent fallback would make two machines produce different music with no hint why. The messages come once for each call of `renderTune`, so a build with several tunes repeats them. The present failure message has the same property, and I prefer the repetition to keeping state between calls.

The `else` branch in `renderTune` needs attention too. Its condition is `synth && ...`, so today it also runs when `new_fluid_synth` returns null, and it then blames a soundfont that was never tried. Once `loadSoundfont` reports the unreadable files itself, that branch has only the null synthesiser left to report. I narrow it to `!synth` and give it a message of its own. The cleanup after it already guards `delete_fluid_synth` with `if (synth)`, so both failures still release what was made and return the empty result.

Callers need no change. `renderTune` keeps its signature, and `music.cpp` still turns an empty sample vector into an empty `QByteArray`. The lookup still happens after the lock is taken, so two generator threads do not interleave their attempts or their messages. One limit remains outside this code: the build system probably does not know that the rendered files depend on the variable, so a change of its value may need the tunes to be made again by hand. A relative path is resolved against the generator's working directory, so an absolute path is the safer value.

A test can pin this down without touching the system's soundfonts. With `QUILO_SOUNDFONT` set to a file that is not a soundfont, `renderTune` must return no samples even when a good system soundfont is installed, which proves that there is no fallback from a named file. With it set to the path of a good soundfont, the samples must equal those rendered when that same file is chosen from the list. The fallback among installed files is harder to cover, since it needs a damaged file in one of the listed places, so I would check that case by hand.

@@ -1,4 +1,8 @@
 // Offline rendering of the tunes (FluidSynth) and their encoding (libvorbisenc).
+//
+// The tunes are rendered with the first of the system's soundfonts that can be
+// read. QUILO_SOUNDFONT in the environment names the file of another one to
+// use in their place; when that one cannot be read, nothing is rendered.
 #include "tune_render.h"
 
 #include "platform/sound_fonts.h"
@@ -6,7 +10,9 @@
 #include <fluidsynth.h>
 #include <vorbis/vorbisenc.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +23,38 @@
 
 namespace {
 
-// The first of the system's soundfonts that is there, as the file's name;
-// empty when there is none.
-QByteArray soundfont() {
+// The environment variable that names the soundfont to use in place of the
+// system's.
+constexpr char kSoundfontVariable[] = "QUILO_SOUNDFONT";
+
+// The soundfonts to try, as their files' names, in the order to try them: the
+// one the environment names, whether it is there or not; without one, those of
+// the system's that are there. Empty when there is none.
+QByteArrayList candidateSoundfonts() {
+  const QString named = qEnvironmentVariable(kSoundfontVariable);
+  // Alone: whoever names a soundfont wants its sound, not that of another one.
+  if (!named.isEmpty()) return QByteArrayList{QFile::encodeName(named)};
+  QByteArrayList present;
   for (const QString& sf : platform::general_midi_soundfonts())
-    if (QFile::exists(sf)) return QFile::encodeName(sf);
-  return {};
+    if (QFile::exists(sf)) present.append(QFile::encodeName(sf));
+  return present;
+}
+
+// Loads into SYNTH the first of FILES that FluidSynth can read, with a message
+// on standard error for each one before it; false when it can read none.
+bool loadSoundfont(fluid_synth_t* synth, const QByteArrayList& files) {
+  bool passedOver = false;
+  for (const QByteArray& sf : files) {
+    if (fluid_synth_sfload(synth, sf.constData(), 1) != FLUID_FAILED) {
+      // Another soundfont has other instruments: the tunes do not sound as they
+      // do with the preferred one, so the build tells which one they have.
+      if (passedOver) std::fprintf(stderr, "quilo_mediagen: soundfont %s is used instead\n", sf.constData());
+      return true;
+    }
+    std::fprintf(stderr, "quilo_mediagen: soundfont %s cannot be read\n", sf.constData());
+    passedOver = true;
+  }
+  return false;
 }
 
 void appendPage(QByteArray& out, const ogg_page& page) {
@@ -37,9 +69,11 @@
   // which is not safe from two threads at once; the generator has two.
   static std::mutex one_at_a_time;
   const std::lock_guard<std::mutex> lock(one_at_a_time);
-  const QByteArray sf = soundfont();
-  if (sf.isEmpty()) {
-    std::fprintf(stderr, "quilo_mediagen: no General MIDI soundfont installed (timgm6mb-soundfont)\n");
+  const QByteArrayList soundfonts = candidateSoundfonts();
+  if (soundfonts.isEmpty()) {
+    std::fprintf(stderr,
+                 "quilo_mediagen: no General MIDI soundfont installed (timgm6mb-soundfont) and none named in %s\n",
+                 kSoundfontVariable);
     return {};
   }
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -54,7 +88,7 @@
   fluid_synth_t* synth = new_fluid_synth(settings);
   RenderedTune rendered;
   std::vector<float>& out = rendered.samples;
-  if (synth && fluid_synth_sfload(synth, sf.constData(), 1) != FLUID_FAILED) {
+  if (synth && loadSoundfont(synth, soundfonts)) {
     fluid_player_t* player = new_fluid_player(synth);
     fluid_player_add_mem(player, midi.constData(), size_t(midi.size()));
     fluid_player_play(player);
@@ -80,8 +114,9 @@
     size_t end = out.size();
     while (end >= 2 && std::abs(out[end - 1]) < kInaudible && std::abs(out[end - 2]) < kInaudible) end -= 2;
     out.resize(end);
-  } else {
-    std::fprintf(stderr, "quilo_mediagen: soundfont %s cannot be read\n", sf.constData());
+  } else if (!synth) {
+    // A soundfont that cannot be read has had its message from loadSoundfont().
+    std::fprintf(stderr, "quilo_mediagen: FluidSynth cannot make a synthesiser\n");
   }
   if (synth) delete_fluid_synth(synth);
   delete_fluid_settings(settings);
